The light options refuse a number written with a leading plus sign, so a symmetric tint range typed as -0.1,+0.1 is rejected although -0.1,0.1 is fine. Accept a single plus sign in front of a number, and keep refusing doubled or stray signs.

DecimalList cuts each entry out of the comma-separated text and hands it directly to std::from_chars. That function accepts a leading minus sign but not a leading plus sign. For "-0.1,+0.1" with a count of 2, the first entry gives -0.1, but on "+0.1" from_chars reports an error, so the entry fails the condition that tests error and stop. The user wrote a well-formed number and is told that the value is wrong. Tints lie on both sides of 0, so writing the sign on both ends is a natural way to type such a range.

I want to drop the plus sign from the entry before from_chars sees it, in a small helper that returns a shorter std::string_view. Moving to std::stod or strtod would also accept the sign, but those functions skip leading whitespace and depend on the locale, so they would accept more than is wanted. Doing this in DecimalList also means that the readers which use it need no handling of their own. The light options of the report, rule fitting, map and synthesis commands probably all go through it.

The sign must not be dropped blindly. If it were, "+-0.1" would become "-0.1" and pass, so the helper leaves a plus alone when a minus follows it. "++0.1" loses one plus and still starts with another, which from_chars refuses. A lone "+" stays as it is and is refused too. "+inf" becomes "inf", which from_chars reads, and the std::isfinite test then rejects it. The shortened view still points into the same text, so comparing stop with the end of the entry stays correct.

A test should pin down that "-0.1,+0.1" gives the same two numbers as "-0.1,0.1", and that "+-0.1", "++0.1" and "+" are refused as entries. A step count written as "+13" will also be read as 13, because DecimalList does not distinguish counts from other numbers. I consider that harmless, since the value is the same.

@@ -16,7 +16,18 @@
 
 namespace {
 
-// `text` as `count` decimal numbers separated by commas, each finite.
+// `entry` without the plus sign in front of its number, which from_chars refuses although it takes a
+// minus sign. "+0.1" becomes "0.1". A plus with a minus after it stays, since "+-0.1" would
+// otherwise turn into a valid number, and so does a plus with nothing after it.
+std::string_view WithoutPlus(std::string_view entry)
+{
+    if (entry.size() > 1 && entry[0] == '+' && entry[1] != '-')
+        entry.remove_prefix(1);
+    return entry;
+}
+
+// `text` as `count` decimal numbers separated by commas, each finite and with a plus or minus sign
+// in front of it or none.
 std::vector<double> DecimalList(const std::string& text, std::size_t count, const std::string& option,
                                 const std::string& form)
 {
@@ -31,10 +42,11 @@
         if (last != (comma == std::string_view::npos))
             throw WrongValue(option, text, form);
         // For the last entry comma is npos, and substr then takes everything that is left.
-        const std::string_view entry = rest.substr(0, comma);
+        const std::string_view entry = WithoutPlus(rest.substr(0, comma));
         double value = 0;
         const auto [stop, error] = std::from_chars(entry.data(), entry.data() + entry.size(), value);
-        // Parsing must end exactly at the end of the entry, so "0.6x" and "0.6 " are refused.
+        // Parsing must end exactly at the end of the entry, so "0.6x" and "0.6 " are refused. A
+        // sign too many, as in "++0.6" or "+-0.6", is an error from from_chars itself.
         // from_chars accepts "inf" and "nan", which is why the value is also tested for being
         // finite.
         if (entry.empty() || error != std::errc() || stop != entry.data() + entry.size() || !std::isfinite(value))
